The scroll tests only ever use a calendar line of one fixed height, although the height is passed in with every scroll tick. Add cases where the line grows and where it shrinks during the scroll, so that a wrap based on an outdated height gets caught.

Timer_scrollTimer takes the calendar line's height as an argument on every tick, and ScrollTick documents ltwHeight as the line's current height. So the wrap should depend on the height given in that tick, not on an earlier one. The full-cycle test ends by expecting 301 + 305 ticks, and that count belongs to a constant height of 40. A motion that kept the height from its first tick would still satisfy it, and the text block would then jump too early or too late once the line changed size.

I want a helper that runs the default block at step 3, switches the height after a given number of ticks, and returns the tick in which the title reaches kScreenHeight - 1. Both directions then fit in one expectation each. Changing the loop of the full-cycle test instead would mix two concerns, because its tick counts rest on the constant height. The helper stops at 10000 ticks, so a block that never wraps gives a failed comparison instead of a hanging test.

The numbers follow from the default layout. After the first pause the title stands at 159 and the calendar line is 702 lower. After 300 ticks the title is at -741 and the line's top at -39, so with height 40 its bottom is at 1 and the next tick wraps. If the line grows to 100 at that moment, its bottom is at 61, and 21 more ticks bring it to -2, which makes the wrap tick 321. For shrinking, the line starts at 100. After 310 ticks its top is at -69 and its bottom at 31. With height 40 from then on, tick 311 has to wrap.

Both cases are needed. Keeping the first height would give 301 and 321 instead of 321 and 311, while keeping the largest height seen would pass the growing case and fail only the shrinking one. Neither case puts the bottom exactly on 0. That boundary is a separate question, and I leave it out of these expectations.

@@ -21,6 +21,21 @@
     EXPECT_EQ(tops.title - tops.n, 162 - 432);
     EXPECT_EQ(tops.title - tops.startEnd, 162 - 734);
     EXPECT_EQ(tops.title - tops.ltw, 162 - 864);
+}
+
+// Scrolls the default block up from its first pause at step 3; the calendar line changes its height
+// after changeTick ticks. Returns the tick in which the title jumps to the last row.
+int WrapTick(int heightBefore, int heightAfter, int changeTick)
+{
+    ScrollMotion motion = Motion(3);
+    motion.Timer_scrollTimer(heightBefore);  // the first pause
+    motion.Timer_delayTimer();
+    int ticks = 0;
+    while (motion.tops().title != kScreenHeight - 1 && ticks < 10000) {
+        motion.Timer_scrollTimer(ticks < changeTick ? heightBefore : heightAfter);
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(ScrollMotion, FirstTickRestsOneStepAboveHomeAndPauses)
@@ -76,6 +91,14 @@
     // has left; from the bottom row 1079 it needs 305 ticks to 164, within a step of home.
     EXPECT_EQ(wrapTick, 301);
     EXPECT_EQ(ticks, 301 + 305);
+}
+
+TEST(ScrollMotion, WrapFollowsTheCurrentHeightOfTheCalendarLine)
+{
+    // Grown one tick before it would have left: its bottom is at 61 again, 21 more ticks to -2.
+    EXPECT_EQ(WrapTick(kLtwHeight, 100, 300), 300 + 21);
+    // Shrunk with its top at -69: the lower height has already left, so the next tick wraps.
+    EXPECT_EQ(WrapTick(100, kLtwHeight, 310), 310 + 1);
 }
 
 TEST(ScrollMotion, OddSteps)
